The place exercise test checks that markers lie at least 8 pixels apart at 1024 x 700, because a click on one place must not count as another. It only measures that distance. It never clicks, so an error between the clicked pixel and the judged answer would go unnoticed on the shipped maps. Please have the tests start every place exercise at 1024 x 700, click on each marker and slightly to each side of it, and check that the answer is that marker's place, right for the asked place and wrong for the others. The existing checks should stay as strict as they are.

The present test computes a pixel for every place that takes part, using `XKoord` and `YKoord`, and at a width of 1024 requires the squared distance between any two of these pixels to be at least 64. This is a statement about geometry. What a pupil depends on is the judgement: a click on a marker has to be taken as that marker's place. The distance makes this possible, but nothing in these lines asks an exercise what it makes of a click.

The gap matters because a click travels the opposite way to a marker. A marker goes from degrees to pixels, while a click starts as a pixel and becomes degrees through `LatVid` and `LonVid`, after which the exercise looks for the nearest place. If `LonVid` disagreed with `XKoord` on some map, or the nearest-place search went wrong for a particular view, every marker would still be well spaced. The distance check would pass and the game would be unfair.

Take two markers at (500, 300) and (508, 300). Their squared distance is 64, so the present check accepts them, and it would accept them just the same if a click on the first were judged as the second. With the new check, a click at (502, 300) lies 2 pixels from the first and 6 from the second, so the exercise must give the first. If the second marker were at (507, 301), the squared distance would be 50 and the existing check would fail, as it does today.

I choose 2 pixels as the offset, and only straight left, right, up and down, together with the marker's own pixel. At the minimum gap of 8, the clicked marker is then at most 2 pixels away and any other at least 6. Degrees are held as `float` and turned back into whole pixels, so I want room for a rounding error of about a pixel on either side. An offset of 3, or a diagonal one, would leave much less room and could turn a harmless rounding difference into a failure.

The gap and the offset belong together, so both become named constants with a `static_assert` that twice the offset is smaller than the gap. If someone later relaxes the gap to 4 or less without thinking of the clicks, the file stops compiling instead of producing puzzling results. The comparison in the existing test then uses the square of the gap, which is still 64, so its strictness does not change.

I could call the free `NarmasteOrt` with the map, and that would cover the search. Going through `COvningOrt` covers more: `Svarsort` tells which place the answer gives, and `ArRatt` tells whether it counts as right. The first is compared with the place whose marker is clicked, and the second must be true exactly when that place is `Plats`, the one being asked. Because every marker is clicked, each exercise gets both its right answer and its wrong ones.

`StartOnShippedMap` clears the exercise's `Karta` before it hands the map back, and judging a click probably goes through that pointer. The new test therefore sets it again after the start and clears it before the map is destroyed at the end of the round. Starting an exercise also poses its first question, so `Plats` should be set by then. I assert that it is, and that the place takes part, because otherwise the comparison with the asked place would have no meaning.

A marker may lie within 2 pixels of the picture's edge, since the existing check only requires it to be inside. An offset click could then fall outside, where nobody can click, so such a click is skipped with `InomBild`. The marker's own pixel is inside whenever the existing check holds, so every marker still gets at least one click.

I keep the clicks in a test of their own and do not put them into the long existing loop. That loop also redraws the map and reads colours for the world features, and a failed click should be reported separately from a badly placed marker. The cost is one more start of each place exercise. The clicks run only at 1024 x 700, because that is the size at which the gap is verified; at 1920 x 1048 I would be relying on a distance that no check establishes.

Both tests need the same list of places with their pixels, so the collecting loop moves into a helper that takes the map. It keeps the `Deltar` condition and the same conversions, and the existing test simply receives the result. A second small helper builds the `TKlick` from a pixel, passing the row before the column to `LonVid` as its declaration requires. The other fields keep their defaults, which means a click and not a typed name. The new declarations use `std::pair` and `std::vector` directly, so I include their headers.

When something fails, the message has to lead straight to the map. The exercise number comes from `SCOPED_TRACE`, as in the existing test, and the failure for a click that gives another place names the clicked place, the pixel and the place that was given instead. An answer that gives no place at all stops the test with an assertion before its name is read. The comment at the top of the file describes what is verified, so it gains a mention of the clicks.

@@ -2,7 +2,8 @@
 // Data-quality tests of the world features (Ort2.crp), and of every place
 // exercise as it shows its places: every marker inside the view, 8 pixels
 // from every other marker of its exercise at 1024 x 700, seas and river
-// mouths on the drawn sea and islands and mountains on land.
+// mouths on the drawn sea and islands and mountains on land; and a click on
+// a marker, or just beside it, judged as that marker's place.
 #include "data/Helpers.h"
 #include "exercises/OvningOrt.h"
 #include "exercises/Ovningar.h"
@@ -15,11 +16,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QStringList kKinds = {"HAV", "O", "BERG", "FLOD"};
 const QStringList kContinents = {"EUR", "NOR", "SYD", "ASI", "AFR", "AUS"};
+
+// The least distance between two markers at 1024 x 700, and how far beside a
+// marker the tests click: well on its own side of the middle between two.
+constexpr int kMarkerGap = 8;
+constexpr int kClickOffset = 2;
+static_assert(2 * kClickOffset < kMarkerGap);
+
+// A place that takes part, and the pixel of its marker.
+using TShownPlace = std::pair<const COrt*, QPoint>;
+
+std::vector<TShownPlace> ShownPlaces(const CKarta& k) {
+    std::vector<TShownPlace> shown;
+    for (const COrt* p : PlacesOf(*k.Platser))
+        if (p->Deltar)
+            shown.push_back({p, QPoint(k.XKoord(float(p->Latitud), float(p->Longitud)),
+                                       k.YKoord(float(p->Latitud)))});
+    return shown;
+}
+
+// A click on a pixel of the map, in degrees as the exercises take it.
+TKlick ClickOnPixel(const CKarta& k, const QPoint& at) {
+    TKlick klick;
+    klick.Lat = k.LatVid(at.y());
+    klick.Lon = k.LonVid(at.y(), at.x());
+    return klick;
+}
 
 class WorldFeatures : public ShippedCatalogueTest {
 protected:
@@ -58,17 +87,14 @@
             // Items that name no area (HAV, O) fit no view: such an entry
             // needs a view of its own.
             ASSERT_TRUE(k->VyNord > k->VySyd && k->VyNord < 1000) << "no view";
-            std::vector<std::pair<const COrt*, QPoint>> shown;
-            for (const COrt* p : PlacesOf(*k->Platser))
-                if (p->Deltar)
-                    shown.push_back({p, QPoint(k->XKoord(float(p->Latitud), float(p->Longitud)),
-                                               k->YKoord(float(p->Latitud)))});
+            const std::vector<TShownPlace> shown = ShownPlaces(*k);
             EXPECT_GE(shown.size(), 5u);
             for (size_t i = 0; i < shown.size(); ++i) {
                 const auto [p, at] = shown[i];
                 ASSERT_TRUE(k->InomBild(at.x(), at.y())) << p->Namn[2].toStdString() << " outside";
                 for (size_t j = i + 1; j < shown.size() && size.width() == 1024; ++j)
-                    EXPECT_GE(QPoint::dotProduct(at - shown[j].second, at - shown[j].second), 64)
+                    EXPECT_GE(QPoint::dotProduct(at - shown[j].second, at - shown[j].second),
+                              kMarkerGap * kMarkerGap)
                         << p->Namn[2].toStdString() << " and "
                         << shown[j].first->Namn[2].toStdString();
             }
@@ -104,3 +130,39 @@
         EXPECT_TRUE(seen.count({p->Latitud, p->Longitud})) << name << " is asked by no exercise";
     }
 }
+
+// A click on a marker, or kClickOffset pixels to a side of it, gives that
+// marker's place as the answer: right for the place asked, wrong for every
+// other. At 1024 x 700, the size the markers' distance is held to.
+TEST_F(WorldFeatures, AClickBesideAMarkerIsJudgedAsItsPlace) {
+    for (auto e = catalogue.Forsta; e; e = e->Nasta) {
+        if (e->Typ != "ORT")
+            continue;
+        SCOPED_TRACE(e->Nummer);
+        auto* ovning = dynamic_cast<COvningOrt*>(e.get());
+        ASSERT_NE(ovning, nullptr);
+        TestKartScreen screen;
+        auto k = StartOnShippedMap(*e, QSize(1024, 700), screen);
+        ASSERT_NE(ovning->Plats, nullptr) << "asks nothing";
+        EXPECT_TRUE(ovning->Plats->Deltar);
+        e->Karta = k.get(); // the start took it back; judging a click needs it
+        for (const auto& [p, at] : ShownPlaces(*k)) {
+            for (QPoint offset : {QPoint(0, 0), QPoint(kClickOffset, 0), QPoint(-kClickOffset, 0),
+                                  QPoint(0, kClickOffset), QPoint(0, -kClickOffset)}) {
+                const QPoint click = at + offset;
+                if (!k->InomBild(click.x(), click.y()))
+                    continue; // nobody can click outside the picture
+                const TKlick klick = ClickOnPixel(*k, click);
+                const COrt* given = ovning->Svarsort(klick);
+                ASSERT_NE(given, nullptr) << p->Namn[2].toStdString() << " gives no place";
+                EXPECT_EQ(given, p) << p->Namn[2].toStdString() << " clicked at " << click.x()
+                                    << ", " << click.y() << " gives "
+                                    << given->Namn[2].toStdString();
+                EXPECT_EQ(ovning->ArRatt(klick), p == ovning->Plats)
+                    << p->Namn[2].toStdString() << " clicked at " << click.x() << ", "
+                    << click.y();
+            }
+        }
+        e->Karta = nullptr;
+    }
+}
